The line-end conversion helpers still work on raw pointers with separate lengths. `convertLineEndBytes` relies on its caller to size the output buffer, including spare room, and then cut it to the returned length. Other code searches through raw pointers or advances a pointer by an offset kept by hand. This makes the code harder to read and leaves knowledge of one routine's internals in another. Please have these helpers take and walk their text as sized text, with each routine looking after its own output. Converted output must stay byte for byte the same, and the block-wise speed paths must stay.

The helpers behind the line-end filters receive their text in C style. `LineEndFinder` stores `data_` and `size_`, `convertLineEndBytes` takes `in`, `size` and a bare `char *out`, and `replaceByteInPlace` takes `data` and `size`. The chunks they work on are `std::string` objects, so each call first splits a string into a pointer and a length, and the callee then puts the two back together by index arithmetic. None of this is wrong today, but it is more bookkeeping than the work needs.

The most awkward case is the agreement between `convertSingleByteEnds` and `convertLineEndBytes`. The caller has to know that the output can be `size` times the larger of 1 and the line end's length, and that the routine may write `convertSlack` bytes past that. It resizes `buffer_` accordingly, passes `buffer_.data()`, receives a length and resizes again. Three of those steps exist only because the routine cannot size its own output. The comment above the function has to spell out a rule that the signature cannot express.

I want `convertLineEndBytes` to take a `std::string_view` and a `std::string &out`, and to leave `out` holding exactly the converted text. `rewriteLineEnds` already has that shape for its output: it clears and reserves the `std::string` it is given. After the change the two routines follow one convention, and the filter method only says what it wants converted and where the result goes. The slack of 80 bytes becomes a local constant beside the `resize` that needs it, because no other function has a reason to know it.

A small example shows that the sizes stay the same. With the line end CR LF and the chunk "a\nbc", which is 4 bytes, the present caller resizes `buffer_` to 4 * 2 + 80, or 88 bytes, gets 5 back and cuts the buffer to "a\r\nbc". Under the new code the routine itself resizes `out` to 88 bytes, writes the same 5 bytes and cuts `out` to the distance between `o` and `out.data()`. With an empty line end the factor is still 1, so bytes that are merely copied always have room.

Inside the conversion I drop the index `i` and let the view shrink instead. The block loop runs while `in.size() >= 64` and ends each pass with `in.remove_prefix(64)`, which is the same condition as `i + 64 <= size`. What is left afterwards is exactly the tail, so the byte loop becomes a plain range-for over `in`. This also works in a build without SSE2, where the block loop is absent and the range-for covers the whole input. The order matters in one respect: `out` has to be sized before the view starts to shrink, so the `resize` comes first.

In the byte loop, the `memcpy` followed by an addition becomes `o += lineEnd.copy(o, lineEndLength)`. `std::string_view::copy` returns the number of characters it copied, so the pointer moves by what was really written. For an empty line end it copies nothing and returns 0, which matches the present result of a zero-length `memcpy` and an addition of 0.

`replaceByteInPlace` has to write into its text, so a `std::string_view` does not fit there. `std::span<char>` is the writable counterpart, and a `std::string` converts to it without any ceremony at the call. The program's headers already use a `requires` clause, so the language version is C++20 and `<span>` is available. The 16-byte loop takes its blocks from the front of the span, and the remaining bytes go to `std::replace`, which states what the hand-written loop does.

I considered replacing that whole function with `std::replace`. It would be shorter still, but the comment in the loop explains a deliberate choice: the block is stored whether or not it changed, because a branch would be mispredicted on text with short lines. Whether a compiler would produce equally good code for the library call depends on its version and flags. That is a performance question, separate from readability, so the block path and its comment stay.

`LineEndFinder` becomes simpler once it holds a view. Its private `find` exists only to wrap `memchr` and to turn a null pointer into `size_`. `std::string_view::find` does the search itself and reports a miss as `npos`. I let `cr_` and `lf_` hold `npos` when no further byte of that kind exists, and `next` returns the smallest of the two positions and the text's size. The caller therefore still sees the size when no line end is left, and `rewriteLineEnds` can keep its test for reaching the end.

Take the chunk "a\rb". At present `cr_` starts at 1 and `lf_` at 3, the size, so `next(0)` gives 1 and `next(2)` searches again for a CR and gives 3. Under the new code `lf_` starts at `npos`, `next(0)` gives 1, and `next(2)` sets `cr_` to `npos` and gives 3 through the size. Since `npos` is never below `from`, a kind of byte that has run out is not searched for again. The present code has that property too, because `size_` is never below `from` either.

In `rewriteLineEnds` only the access to the text changes. The chunk arrives as a view, the run before a line end is appended as `chunk.substr(at, p - at)`, and the size is asked of the chunk itself. I leave the handling of `heldCr` alone, because the rule for a CR at the end of a chunk is the delicate part of that function and has nothing to do with how the bytes are addressed.

`TFromFixedLineLengthConversion::processChunk` has the same pattern with `data + at`. There I keep a view called `rest`, take a piece of at most the room left in the record and remove it from the front. `substr` already limits its count to what the view holds, so the `std::min` goes away. With a record length of 4 and a fresh record, "abcdef" currently gives pieces of 4 and 2 bytes with the line end between them. The new loop takes "abcd", then writes the line end, then takes "ef", and `bytesInRecord_` ends at 2 in both versions.

The includes follow from this. `memchr` and `memcpy` are the calls that `<cstring>` serves in the code I am replacing, so `<span>` takes its place. Signatures change only for helpers used inside this file, and the filter methods keep theirs, so tests such as those that expect `TFromFixedLineLengthConversion("\n", 0)` to throw are unaffected. One precondition deserves a sentence in the comment: `out` must not be the string that `in` views, since resizing it would invalidate the input. `convertSingleByteEnds` passes `chunk` and `buffer_`, which are probably always distinct strings.

Tests should pin down the places where a slip in the loops would show. For the byte conversions those are chunks of 63, 64, 65 and 128 bytes with a line end in the first and the last position, for new line ends of zero, one and two bytes, with and without stripping. The one-byte replacement needs lengths around 16. For the other filters it is worth checking a chunk with no line end, a chunk with only one kind of line end, and a record that is filled exactly at the end of one chunk and continued in the next.

@@ -6,7 +6,7 @@
 #include "engine/escapes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,47 +21,41 @@
   return std::string(graphemes::cutToBytes(lineEnd, *charTables(), 2));
 }
 
-// Finds the CRs and LFs of a chunk in order, each searched for with memchr
-// only once the scan has passed its last hit.
+// Finds the CRs and LFs of a chunk in order, each searched for only once the
+// scan has passed its last hit.
 class LineEndFinder {
 public:
-  LineEndFinder(const char *data, std::size_t size)
-      : data_(data), size_(size), cr_(find(0, '\r')), lf_(find(0, '\n')) {}
-  // The position of the first CR or LF at or after `from`; `size` when none.
+  explicit LineEndFinder(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+  // The position of the first CR or LF at or after `from`; the text's size
+  // when none.
   std::size_t next(std::size_t from) {
     if (cr_ < from)
-      cr_ = find(from, '\r');
+      cr_ = text_.find('\r', from);
     if (lf_ < from)
-      lf_ = find(from, '\n');
-    return std::min(cr_, lf_);
+      lf_ = text_.find('\n', from);
+    return std::min({cr_, lf_, text_.size()});
   }
 
 private:
-  std::size_t find(std::size_t from, char c) const {
-    auto *hit = static_cast<const char *>(std::memchr(data_ + from, c, size_ - from));
-    return hit ? static_cast<std::size_t>(hit - data_) : size_;
-  }
-
-  const char *data_;
-  std::size_t size_;
-  std::size_t cr_, lf_;
+  std::string_view text_;
+  std::size_t cr_, lf_; // npos once no more follow
 };
 
-// Bytes that `convertLineEndBytes` may write past the end of its output.
-constexpr std::size_t convertSlack = 80;
-
-// Writes `in` to `out` with every `end` byte replaced by `lineEnd` (at most
-// two bytes) and, when `dropOther`, every byte of the other line-end kind
-// dropped. Returns the output's length. `out` must hold the longest possible
-// output and `convertSlack` bytes more.
-std::size_t convertLineEndBytes(const char *in, std::size_t size, char end, bool dropOther,
-                                std::string_view lineEnd, char *out) {
+// Makes `out` the text of `in` with every `end` byte replaced by `lineEnd`
+// (at most two bytes) and, when `dropOther`, every byte of the other line-end
+// kind dropped. `out` must not be the string that `in` views.
+void convertLineEndBytes(std::string_view in, char end, bool dropOther, std::string_view lineEnd,
+                         std::string &out) {
   const char other = end == '\n' ? '\r' : '\n';
   const char first = lineEnd.empty() ? 0 : lineEnd[0];
   const char second = lineEnd.size() < 2 ? 0 : lineEnd[1];
   const std::size_t lineEndLength = lineEnd.size();
-  char *o = out;
-  std::size_t i = 0;
+  // Room for the longest possible output, and for the stores below that
+  // write past the bytes they keep.
+  constexpr std::size_t slack = 80;
+  out.resize(in.size() * std::max<std::size_t>(1, lineEndLength) + slack);
+  char *o = out.data();
 #if defined(__SSE2__)
   // Blocks of 64 bytes, about one line end each, keep the branches few. A
   // block without line-end bytes is stored whole; otherwise each run between
@@ -75,10 +69,10 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k),
                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k)));
   };
-  for (; i + 64 <= size; i += 64) {
+  for (; in.size() >= 64; in.remove_prefix(64)) {
     std::uint64_t mask = 0;
     for (int k = 0; k < 4; ++k) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 16 * k));
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in.data() + 16 * k));
       _mm_store_si128(reinterpret_cast<__m128i *>(block + 16 * k), v);
       int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, endBytes));
       if (dropOther)
@@ -102,36 +96,31 @@
     o += 64 - from;
   }
 #endif
-  for (; i < size; ++i) {
-    char c = in[i];
+  for (char c : in) {
     if (c == end) {
-      std::memcpy(o, lineEnd.data(), lineEndLength);
-      o += lineEndLength;
+      o += lineEnd.copy(o, lineEndLength);
     } else if (!dropOther || c != other) {
       *o++ = c;
     }
   }
-  return static_cast<std::size_t>(o - out);
-}
-
-// Replaces every `from` byte by `to`, in place.
-void replaceByteInPlace(char *data, std::size_t size, char from, char to) {
-  std::size_t i = 0;
+  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+// Replaces every `from` byte of `text` by `to`, in place.
+void replaceByteInPlace(std::span<char> text, char from, char to) {
 #if defined(__SSE2__)
   const __m128i fromBytes = _mm_set1_epi8(from);
   const __m128i flip = _mm_set1_epi8(static_cast<char>(from ^ to));
-  for (; i + 16 <= size; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+  for (; text.size() >= 16; text = text.subspan(16)) {
+    auto *block = reinterpret_cast<__m128i *>(text.data());
+    __m128i v = _mm_loadu_si128(block);
     __m128i hits = _mm_cmpeq_epi8(v, fromBytes);
     // Stored whether or not it changed: cheaper than a branch that text
     // with short lines keeps mispredicting.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(data + i),
-                     _mm_xor_si128(v, _mm_and_si128(hits, flip)));
+    _mm_storeu_si128(block, _mm_xor_si128(v, _mm_and_si128(hits, flip)));
   }
 #endif
-  for (; i < size; ++i)
-    if (data[i] == from)
-      data[i] = to;
+  std::replace(text.begin(), text.end(), from, to);
 }
 
 // What each kind of line end becomes.
@@ -144,25 +133,23 @@
 // Writes `chunk` to `out` with its line ends rewritten. A CR at the end of
 // the chunk is held, since its LF may open the next chunk: `heldCr` says
 // whether one was held before the chunk, and the result whether one is now.
-bool rewriteLineEnds(const std::string &chunk, bool heldCr, const LineEndRewrite &rewrite,
+bool rewriteLineEnds(std::string_view chunk, bool heldCr, const LineEndRewrite &rewrite,
                      std::string &out) {
-  const char *data = chunk.data();
-  const std::size_t size = chunk.size();
   out.clear();
-  out.reserve(size + size * rewrite.crLf.size() / 2 + 2);
-  LineEndFinder finder(data, size);
+  out.reserve(chunk.size() + chunk.size() * rewrite.crLf.size() / 2 + 2);
+  LineEndFinder finder(chunk);
   std::size_t at = 0;
-  while (at < size) {
+  while (at < chunk.size()) {
     std::size_t p = finder.next(at);
     if (p > at) {
       if (heldCr)
         out.append(rewrite.loneCr);
       heldCr = false;
-      out.append(data + at, p - at);
-    }
-    if (p == size)
+      out.append(chunk.substr(at, p - at));
+    }
+    if (p == chunk.size())
       break;
-    if (data[p] == '\n') {
+    if (chunk[p] == '\n') {
       out.append(heldCr ? rewrite.crLf : rewrite.loneLf);
       heldCr = false;
     } else {
@@ -186,15 +173,11 @@
 }
 
 bool TFromUnixConversion::convertSingleByteEnds(std::string &chunk, char end) {
-  const std::size_t size = chunk.size();
   if (lineEnd_.size() == 1 && !strip_) {
-    replaceByteInPlace(chunk.data(), size, end, lineEnd_[0]);
+    replaceByteInPlace(chunk, end, lineEnd_[0]);
     return sendToNext(chunk);
   }
-  buffer_.resize(size * std::max<std::size_t>(1, lineEnd_.size()) + convertSlack);
-  std::size_t length =
-      convertLineEndBytes(chunk.data(), size, end, strip_, lineEnd_, buffer_.data());
-  buffer_.resize(length);
+  convertLineEndBytes(chunk, end, strip_, lineEnd_, buffer_);
   return sendToNext(buffer_);
 }
 
@@ -253,20 +236,20 @@
 }
 
 bool TFromFixedLineLengthConversion::processChunk(std::string &chunk) {
-  const char *data = chunk.data();
-  const std::size_t size = chunk.size();
+  std::string_view rest = chunk;
   buffer_.clear();
-  buffer_.reserve(size + (size / static_cast<std::size_t>(recordLength_) + 1) * lineEnd_.size());
-  std::size_t at = 0;
-  while (at < size) {
+  buffer_.reserve(rest.size() +
+                  (rest.size() / static_cast<std::size_t>(recordLength_) + 1) * lineEnd_.size());
+  while (!rest.empty()) {
     if (bytesInRecord_ == recordLength_) {
       buffer_.append(lineEnd_);
       bytesInRecord_ = 0;
     }
-    std::size_t n = std::min(static_cast<std::size_t>(recordLength_ - bytesInRecord_), size - at);
-    buffer_.append(data + at, n);
-    bytesInRecord_ += static_cast<std::int64_t>(n);
-    at += n;
+    const auto room = static_cast<std::size_t>(recordLength_ - bytesInRecord_);
+    const std::string_view piece = rest.substr(0, room);
+    buffer_.append(piece);
+    bytesInRecord_ += static_cast<std::int64_t>(piece.size());
+    rest.remove_prefix(piece.size());
   }
   return sendToNext(buffer_);
 }
